Fix the position slider going stale while the user holds its thumb. If the player moves on to another track during a drag, the slider keeps the previous track's length, and the rest of the drag seeks the new track to the wrong place. The same happens when a file's length becomes known only after the press. A drag should end when its track is no longer the one whose position is on show. The slider's length should always be the loaded file's, and a released thumb should show the player's position at once. Ordinary drags must still seek as they do now.

follow() leaves the position slider alone while isSliderDown() is true. That guard exists so that a position update does not pull the thumb away from the user, and for the value it is right. The trouble is that the same guard also covers setRange(), so for as long as the thumb is held, the slider's scale is frozen at whatever it was when the press began.

The scale matters because a drag is live. Every valueChanged of m_position goes to m_player->seek(value * positionStep), and the value comes from the pointer's place on the current range. If the range belongs to another file, each further move of the pointer sends a seek computed for the wrong length. Nothing corrects it until the thumb is up and the player announces another change.

Take a track of 300 s, which gives a range of 0 to 30000. The user presses the thumb near the end, the track finishes, and the player goes on to a track of 180 s. follow() runs but skips the slider. If the user now drags to the middle of the bar, the value is about 15000 and the player is told to seek to 150 s, although the middle of the new track is 90 s. Anything past three fifths of the bar asks for a place beyond the new track's end, and Playback clamps that to the end.

The second case needs no change of track. An engine may report a duration of 0 until it learns the file's length, and the range is then 0 to 1, because the maximum is never less than one step. If the user presses during that time and the length arrives as 240 s, the range stays 0 to 1 under the held thumb. The most that drag can ask for is 0.01 s, wherever the pointer goes.

These two cases call for different answers. When the length of the same file becomes known, the user's intention is still valid and only the scale was wrong. So follow() should set the range on every pass that reaches the slider and hold back only the value. In the 240 s example the range becomes 0 to 24000 while the thumb is down, and the next pointer move to the middle gives 12000, which is 120 s.

Setting the range under a held thumb has a small visual cost: the thumb may move away from the pointer until the next mouse move, when QSlider computes the value from the pointer again. If the new range is shorter than the current value, QAbstractSlider clamps the value. The signal blocker stays around both calls, so neither of these reaches the player as a seek. I prefer a brief shift of the thumb to a drag that seeks to the wrong second.

When the track changes, rescaling is not enough. The user was looking for a place in the old track, and carrying the gesture over would make the new one jump away from its start at the next twitch of the mouse. The drag should end there, and the slider should show the new track straight away. The same holds when the strip hides because nothing is loaded, or when an error row takes the position row's place, since a bar that is no longer on screen should not go on seeking.

To detect this, something has to remember which track the slider belongs to. PositionSlider is the natural owner, since it is local to this file and already handles the press. Its setTrack() takes the Track id, which is what identifies a track in this program, and a null QUuid stands for no position on show. follow() passes the current id only when a track is loaded and there is no error. A single comparison then covers a new track, an unloaded player and an error, and the call comes before setVisible(), so the drag is over before anything hides.

Calling setSliderDown(false) alone does not end a mouse drag. QSlider keeps its own record of the pressed control, so its move handler would go on changing the value while the button is still down. PositionSlider therefore also needs to swallow pointer moves after it has let go. It stops doing so when the last button is released, or at the next press that has no other button down, because a hidden widget may never receive its release. A press with a second button during that time is swallowed too, so it cannot seek in the middle of the abandoned gesture.

Letting go emits sliderReleased unless signals are blocked. I want a genuine release to run follow(), because the value that was held back should be written as soon as the thumb is free. When the player is playing, the next position update would do this soon anyway, but while it is paused another changed() may not come for a long time. Inside letGo() I block signals, because follow() is the caller there and goes on to write the controls itself. That avoids running it a second time from within its own first lines.

For an ordinary drag the extra pass on release should be harmless. The last move has already sent its seek, so player.position() is the place chosen, or a little later if playback has run on since. Writing it back through positionSteps() gives the same step when the player has not moved. The write happens with signals blocked, so a release never causes a seek of its own.

I considered turning tracking off, so that the slider seeks only on release. That would make the stale range less noticeable, but it would change what a listener hears during a drag, and a release after a change of track would still seek to the wrong place. I also considered ending the drag whenever the range changes, but a length that is refined slightly while loading would then snatch the thumb away for no good reason. Keying on the track id avoids both.

The public interface of MiniPlayer stays as it is, and positionSlider() still returns a QSlider. A caller could notice that the maximum now follows the player while the thumb is held, that the thumb comes up by itself on a change of track, and that a release refreshes the strip. A position update on the same track still leaves a held value alone, which is probably what existing checks of a held slider rely on.

Tests should pin down four things. With the thumb down on a 300 s track, moving to a 180 s track should leave isSliderDown() false and the maximum at 18000, and a further mouse move with the button still held should not seek. With the thumb down and the duration going from 0 to 240 s, the maximum should become 24000 while the thumb stays held. A position change under a held thumb should leave the value as it was, and releasing the thumb should then show the player's position without another changed(). Finally, a fresh press after an abandoned drag should seek as usual.

@@ -3,9 +3,11 @@
  * back to it. The constructor builds the layout, connects each control to a Playback slot and
  * connects Playback::changed to follow(). follow() then reads the whole state again on every
  * change and writes it into the controls with their signals blocked, so only the user's own moves
- * reach the player. Positions travel as whole slider steps of positionStep seconds, converted by
- * positionSteps(). paintSymbols() draws the icons in the palette's colours and runs again whenever
- * the palette changes.
+ * reach the player. The position slider's value alone waits while the user holds the thumb, and
+ * the release runs follow() again to write it. A drag ends early when the track it began on is no
+ * longer the one whose position is on show. Positions travel as whole slider steps of positionStep
+ * seconds, converted by positionSteps(). paintSymbols() draws the icons in the palette's colours
+ * and runs again whenever the palette changes.
  */
 #include "ui/playback/miniplayer.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,15 +69,35 @@
 // The position bar. A press on the bar outside its thumb goes straight to the
 // place pressed, as a listener expects of a song's bar, where the style alone
 // would step a page (a tenth of a second) towards it; the press then holds the
-// thumb, so a drag goes on from there.
+// thumb, so a drag goes on from there. The drag belongs to the track it began
+// on: once the bar shows another track, or none, the thumb is let go and the
+// pointer does nothing more until its buttons are up.
 class PositionSlider : public QSlider
 {
 public:
     using QSlider::QSlider;
+    // Names the track whose position the bar shows; a null id stands for none. A place sought in
+    // one track means nothing in another, so a change ends the drag under way.
+    void setTrack(const QUuid &track)
+    {
+        if (track == m_track)
+            return;
+        m_track = track;
+        letGo();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A press with no other button down begins a new gesture, even when the release of the
+        // abandoned one never arrived, as may happen to a hidden widget.
+        if (event->buttons() == event->button())
+            m_ignorePointer = false;
+        // A second button pressed during an abandoned drag must not seek either.
+        if (m_ignorePointer) {
+            event->accept();
+            return;
+        }
         // Only a left press is handled, and only on a range with more than one value, where a
         // pixel offset can map to a value.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
@@ -99,6 +122,42 @@
         // press holds it for a drag.
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider remembers the pressed handle by itself and would go on moving it after letGo().
+        if (m_ignorePointer) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base handler always runs, so that it forgets the pressed handle. After letGo() the
+        // thumb is already up, and it emits no sliderReleased.
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            m_ignorePointer = false;
+    }
+
+private:
+    // Ends a drag while the mouse button may still be down.
+    void letGo()
+    {
+        if (!isSliderDown())
+            return;
+        // sliderReleased stands for the user's own release and runs follow(). Here follow() is
+        // already running and writes the slider itself.
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+        m_ignorePointer = true;
+    }
+
+    QUuid m_track;
+    // True from letGo() until the buttons are up or a new press begins.
+    bool m_ignorePointer = false;
 };
 
 // Every transport and close button shares this look. Tab focus only means a click does not take
@@ -218,6 +277,9 @@
         // Only the user's changes seek: the player's own updates are set with signals blocked.
         connect(m_position, &QSlider::valueChanged, m_player,
                 [this](int value) { m_player->seek(value * positionStep); });
+        // follow() holds the slider's value back under the thumb. A paused player may not report
+        // another change for long, so the release itself brings the slider up to date.
+        connect(m_position, &QSlider::sliderReleased, this, &MiniPlayer::follow);
         connect(m_player, &Playback::changed, this, &MiniPlayer::follow);
     }
     // This must come before follow(), which redraws the play icon only when the playing state
@@ -254,6 +316,11 @@
 {
     // m_player is a QPointer, so a destroyed Playback reads as null here and the strip hides.
     const bool loaded = m_player && m_player->current();
+    // The position is on show only for a loaded track without an error. Telling the slider first
+    // ends a drag that began on another track, or on a bar that is about to hide, before anything
+    // below reads whether the thumb is held.
+    const bool showsPosition = loaded && !m_player->error();
+    static_cast<PositionSlider *>(m_position)->setTrack(showsPosition ? m_player->current()->id : QUuid());
     setVisible(loaded);
     if (!loaded)
         return;
@@ -288,13 +355,17 @@
     m_positionRow->show();
     m_elapsed->setText(kit::tr(::durationLabel(player.position())));
     m_length->setText(kit::tr(::durationLabel(player.duration())));
-    // Never under the user's thumb, and never as a seek of its own.
-    if (!m_position->isSliderDown()) {
+    {
+        // Never as a seek of its own, even where a shorter range clamps the value.
         const QSignalBlocker blocker(m_position);
-        // The maximum is at least positionSteps(positionStep), which is 1, so an unknown or zero
-        // duration still gives a 0..1 range that PositionSlider can map clicks onto.
+        // The range is set under a held thumb too: the length may become known only after the
+        // press, and the drag must seek on the scale of the loaded file. The maximum is at least
+        // positionSteps(positionStep), which is 1, so an unknown or zero duration still gives a
+        // 0..1 range that PositionSlider can map clicks onto.
         m_position->setRange(0, qMax(positionSteps(player.duration()), positionSteps(positionStep)));
-        m_position->setValue(positionSteps(player.position()));
+        // The value never follows the player under the user's thumb; the release writes it.
+        if (!m_position->isSliderDown())
+            m_position->setValue(positionSteps(player.position()));
     }
 }
 
